Several promises of the shared runner steps go unproven in these tests. The `done` case runs with a centred stick and before motion has begun, so it would pass even if `done` stopped nothing. Forward motion is never checked over time before `began` or after `done`, nor along an own axis other than forward. Slowed time is not tried, and the lockout is only timed at normal speed.

Please cover these cases so that a broken flag, axis or time base fails a test. The existing expectations should all stay, including forward motion with its default axis.

The `Runner` in this test is the only place where the flags meet the shared steps. Its `update()` steers only while `done` is false, and its `fixedUpdate()` moves forward only when `began` is set and `done` is not. The motion functions test no flags themselves, so if one of these conditions goes wrong, a test has to notice it. I therefore start by asking which of the conditions the present cases can actually catch.

The clamp case is the weakest. It sets `done`, places the runner at several x positions and expects only the clamp to act. At that point, however, `began` still has its default of false and the stick has not been pushed. Both get their values only after the loop, when `done` is cleared again. Within the loop there is nothing for `done` to hold back.

A concrete input shows this. Take the case that starts at x 0.2 and z 4, and suppose `update()` steered without testing `done`. Under the present lines the stick reads zero, so steering adds zero, the runner stays at x 0.2 and z 4, and the case passes. With the stick at `{1, 1}`, which the joystick shortens to length 1, one frame of steering at speed 10 adds about 0.118 on each axis. The runner would end near x 0.318 and z 4.118, and the exact comparison would fail.

So I push the stick and set `began` before the loop, and leave the expected positions alone. The later part of that test then needs only to clear `done` and stop time, because the other two conditions already hold. Its comment also has to change. A push towards positive x would be clamped at 1.5 anyway, so it is the unchanged z of 4 that shows the zero time scale at work, and the comment should say so.

Forward motion has a similar gap. The speed case sets `began` at once and measures one second. It never shows that the runner stands still beforehand or stops afterwards. I add a second of waiting on each side: the position must be exactly zero before `began`, and exactly the recorded end position after `done`. Exact equality is fair here, because with a centred stick nothing should write a different position.

The wait has to be long. A frame lasts 1/60 s, about 0.0167 s, while a fixed step is 0.02 s, so a single frame can pass without any fixed step running. A check after one frame could then pass whatever `fixedUpdate()` does with the flag. A whole second contains about 50 fixed steps, and a missing `began` test would carry the runner to about z 5.

The other gap in forward motion is its axis. `moveForward` takes an optional own axis that defaults to forward, but the `Runner` here always relies on the default. Simply passing a `vec3` member every time would be shorter, but then this behaviour would no longer use the default argument. I prefer a `std::optional<vec3>` that is empty unless a test fills it. An empty value keeps the two-argument call exactly as it is, and a set value takes the three-argument call. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The directions for the axis cases need some care, because `clampX` keeps the runner between -1.5 and 1.5 on world x. A run along world x would mostly test the clamp. After a yaw of 90 degrees the runner's own right points along world -z, so one second at speed 5 should end near z -5. Own up gives y 5 without a turn and z 5 after a pitch of 90 degrees. An implementation that ignored the axis would send the first case into the clamp at x 1.5, and one that ignored the rotation would fail the two turned cases.

Each axis case resets position and rotation but not the world's clock, so some fixed-step time may be left over from the previous case. The existing speed check allows 0.11 units, a little more than the 0.1 that one fixed step covers, and the same tolerance suits these cases. It is still far smaller than the difference between any two of the expected directions.

A time scale of zero proves that motion stops, but not that it scales. At half speed, one frame with the stick at `{0.6, 0.8}` should give a steering step of 0.05 on x and about 0.067 on z, instead of 0.1 and 0.133. Forward motion over one real second should cover 2.5 instead of 5. These two values rest on different mechanisms: steering uses the scaled frame time, while forward motion gets fewer fixed steps of unchanged length. One test can reasonably pin both, provided it centres the stick and resets the position between them.

The lockout needs the same treatment. `take()` passes a delay of 0.5, and the behaviour's timed calls are documented to run on scaled time. At half scale, 0.9 real seconds are 0.45 s of game time, so the flag must still be clear, and another 0.2 real seconds bring the total to 0.55 s, so it must be set again. If the delay followed real time, the reset would come after half a real second and the first of these checks would fail.

A full stop is the remaining case, since a pause must not let a lockout run out. I take once at zero scale, let two real seconds pass and expect the flag to stay clear, then restore normal speed and expect the reset within 0.55 s. None of these waits ends exactly on the 0.5 s boundary, so rounding to whole frames cannot decide the result. The opening comment of the file should also name the time scale among the things the tests set by hand.

@@ -1,10 +1,12 @@
 /*
  * Checks the shared motion steps and the lockout together on a small `Runner` behaviour. Each
  * frame it steers and then clamps, while forward motion runs in the fixed step; `began` and `done`
- * gate these calls from outside, as the steps test no flags themselves. The tests set the flags
- * and the stick by hand and let game time pass.
+ * gate these calls from outside, as the steps test no flags themselves. The tests set the flags,
+ * the stick and the time scale by hand and let game time pass.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/testing/test_world.h"
 #include "platform/ui/ui.h"
@@ -26,6 +28,8 @@
   int takes = 0;
   Ref<Joystick> joystick;
   vec3 desiredPos{0};
+  // The own axis forward motion follows; while unset, `moveForward` uses its default.
+  std::optional<vec3> ownAxis;
 
   void update() override {
     if (!done) desiredPos = runners::steer(transform(), joystick, 10);
@@ -34,7 +38,11 @@
     runners::clampX(transform(), -1.5f, 1.5f);
   }
   void fixedUpdate() override {
-    if (began && !done) runners::moveForward(transform(), 5);
+    if (!began || done) return;
+    if (ownAxis)
+      runners::moveForward(transform(), 5, *ownAxis);
+    else
+      runners::moveForward(transform(), 5);
   }
   void take() {
     if (runners::takeLock(*this, canTake, &Runner::takeReset, 0.5f)) ++takes;
@@ -78,13 +86,59 @@
 }
 
 TEST_F(RunnerStepsTest, ForwardSpeedIsPerSecondOfGameTime) {
+  // A whole second, because a single frame of 1/60 s can pass without any fixed step.
+  t.seconds(1);
+  EXPECT_EQ(pos(), vec3(0)) << "before `began`";
+
   runner->began = true;
   t.seconds(1);
   // One fixed step moves 5 x 0.02 = 0.1, so the tolerance accepts one step more or less.
   EXPECT_NEAR(pos().z, 5, 0.11f);  // fixed steps of 0.02 s against frames of 1/60 s
+
+  const vec3 end = pos();
+  runner->done = true;
+  t.seconds(1);
+  EXPECT_EQ(pos(), end) << "after `done`";
+}
+
+TEST_F(RunnerStepsTest, ForwardMotionFollowsTheGivenOwnAxis) {
+  struct Case {
+    vec3 angles, axis, expected;
+  };
+  runner->began = true;
+  // No case runs along world x, where the clamp would decide the end instead of the axis.
+  for (Case c : {Case{{0, 90, 0}, kRight, {0, 0, -5}},
+                 Case{{0, 0, 0}, kUp, {0, 5, 0}},
+                 Case{{90, 0, 0}, kUp, {0, 0, 5}}}) {
+    runner->transform().setEulerAngles(c.angles);
+    runner->transform().setPosition({0, 0, 0});
+    runner->ownAxis = c.axis;
+    t.seconds(1);
+    EXPECT_NEAR(pos().x, c.expected.x, 1e-4f);
+    EXPECT_NEAR(pos().y, c.expected.y, 0.11f);
+    EXPECT_NEAR(pos().z, c.expected.z, 0.11f);
+  }
+}
+
+TEST_F(RunnerStepsTest, SteeringAndForwardMotionSlowWithTheTimeScale) {
+  t.setTimeScale(0.5f);
+  stick->setAxes({0.6f, 0.8f});
+  t.step();
+  EXPECT_NEAR(runner->desiredPos.x, 0.6f * 10 * kFrame * 0.5f, 1e-5f);
+  EXPECT_NEAR(runner->desiredPos.z, 0.8f * 10 * kFrame * 0.5f, 1e-5f);
+
+  stick->setAxes({0, 0});
+  runner->transform().setPosition({0, 0, 0});
+  runner->began = true;
+  // One real second is half a second of game time: fewer fixed steps, each of the same length.
+  t.seconds(1);
+  EXPECT_NEAR(pos().z, 2.5f, 0.11f);
 }
 
 TEST_F(RunnerStepsTest, ClampHoldsWhileDoneAndSteeringAddsNothingAtTimeScaleZero) {
+  // The stick is pushed and forward motion has begun, so `done` alone keeps both steps off.
+  stick->setAxes({1, 1});
+  runner->began = true;
   runner->done = true;
   struct Case {
     float x, expected;
@@ -94,12 +148,10 @@
     t.step();
     EXPECT_EQ(pos(), vec3(c.expected, 0.5f, 4)) << "from " << c.x;
   }
-  // Both flags now allow motion, which leaves the zero time scale as the only thing holding the
-  // runner at x 1.5, where the last case put it.
+  // Both flags now allow motion and the stick is still pushed, which leaves the zero time scale
+  // as the only thing holding the runner at z 4, where the last case put it.
   runner->done = false;
-  runner->began = true;
   t.setTimeScale(0);
-  stick->setAxes({1, 1});
   t.step(10);
   EXPECT_EQ(runner->desiredPos, vec3(0));
   EXPECT_EQ(pos(), vec3(1.5f, 0.5f, 4));
@@ -121,4 +173,24 @@
   EXPECT_EQ(runner->takes, 2);
 }
 
+TEST_F(RunnerStepsTest, LockoutRunsOnGameTime) {
+  // At half speed the 0.5 s lockout lasts one real second.
+  t.setTimeScale(0.5f);
+  runner->take();
+  t.seconds(0.9f);
+  EXPECT_FALSE(runner->canTake);
+  t.seconds(0.2f);
+  EXPECT_TRUE(runner->canTake);
+
+  // Stopped time holds the reset back; it falls due once time runs again.
+  t.setTimeScale(0);
+  runner->take();
+  EXPECT_EQ(runner->takes, 2);
+  t.seconds(2);
+  EXPECT_FALSE(runner->canTake);
+  t.setTimeScale(1);
+  t.seconds(0.55f);
+  EXPECT_TRUE(runner->canTake);
+}
+
 }  // namespace
